When the writer in the bound stream pair tests stops before closing its stream, the test run hangs instead of failing. The reading thread keeps polling for bytes that never come, and the test then waits for that thread without limit, so none of the later checks gets to report what went wrong. A writer that is refused, stalls, or closes without the reader noticing should produce an ordinary test failure within bounded time. The reading side should also tell a clean end from a read error and from a writer gone silent, and that behaviour needs a test.

The reading helper, readToEnd, loops until read returns zero or less, and it calls read only when hasBytesAvailable is true. When no bytes are available it sleeps for 1 ms and tries again, with no limit on how often. The loop therefore depends on the writer closing its end. If that close never happens, or never becomes visible to the reader, the loop runs for ever.

The first test turns this into a hang of the whole program. It pumps the run loop until producer->done or producer->refused is set, or until pumpUntil gives up after its default 10 seconds, and then it calls reader.join(). Only done implies that the output has been closed. After a refusal or a timeout the output is probably still open, so the reader keeps polling and the join does not return. After a timeout the failed EXPECT_TRUE is recorded, but in either case the test never completes, and the checks after the join never run.

Take a writer that gets 65536 bytes through and is then refused while its socket stays open. Under the present lines, readToEnd collects 65536 bytes, hasBytesAvailable stays false, and the loop sleeps 1 ms at a time without end. Under the new lines, the test sees that done is false and closes pair.output. The reader then gets a read of 0 and returns 65536 bytes with ReadStop::AtEnd. The join returns, and both the refusal check and the size check fail with useful values.

I want two safeguards, because each covers a case that the other handles badly. Closing the output before the join gives the reader its end of stream at once when the writer stopped short. It does not help if the close itself fails to reach the reader, which is precisely a fault that this test ought to detect. For that case the helper needs its own limit, so it returns once a given time has passed without a byte arriving.

I measure that limit from the last bytes received, not from the start of the read. A slow but moving transfer then keeps going, and only silence ends it. The default is 10 seconds, the same figure as the default of pumpUntil. I use steady_clock because an adjustment of the system time must not shorten or stretch the wait. The limit is checked only when hasBytesAvailable is false, so bytes that are already waiting are read before the helper considers giving up.

Making the producer close its stream on a refusal would be another way out, but I reject it. The test with a closed reader expects StreamStatus::Error on the output afterwards, and a close at that moment could well replace that status. Detaching the thread instead of joining it is worse, since the lambda captures local variables by reference and would outlive them. Closing from the first test itself keeps the change where the reader thread lives.

Once the helper can stop for a new reason, a bare string is no longer enough as its result. Today a read of 0 and a read of -1 both return the received text in the same way, although InputStream documents the first as the end and the second as an error. I return the bytes together with a ReadStop value, which is AtEnd, Failed or GaveUp. The first test can then require a real end directly, while its existing check of the input's status remains.

The comparison of the received text needs care too, because the failure path now reaches it. EXPECT_EQ on two std::string values prints both of them when they differ, and these are megabytes of random bytes. I compare the sizes with EXPECT_EQ, which gives a short and informative message, and then compare the contents inside EXPECT_TRUE. Together they are as strict as the present check, since the contents must still be equal.

There is one more possible wait further down. The test calls read(nullptr, 0) on the input and expects 0 at the end of the stream. If the helper gave up on a stream that is still open, that call might block, depending on how the stream reads its socket. I therefore make the check on received.stop an ASSERT_EQ and place it before that call. It comes after the size and content checks, so those still report first.

The new behaviour deserves its own test, because the passing path of the first test exercises neither the limit nor a pause. I let a Producer write until its offset is above zero and then stop pumping the run loop, which leaves the writer silent with its stream open. A read with a patience of 50 ms should return GaveUp and exactly the first producer->offset bytes of the body. After pair.output->close(), a second read should return AtEnd with no bytes. This pins down that a pause is not mistaken for an end, and that giving up leaves the input usable.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -72,21 +73,38 @@
     std::vector<StreamEvent> events;
 };
 
+// Why readToEnd stopped: the end of the stream, a read error, or no bytes for too long.
+enum class ReadStop { AtEnd, Failed, GaveUp };
+
+struct ReadResult {
+    std::string bytes;
+    ReadStop stop { ReadStop::GaveUp };
+};
+
 // Polls with a 1 ms sleep and reads only once bytes are reported available; a read of zero or less
-// ends the loop and returns what came before.
-std::string readToEnd(InputStream& input)
-{
-    std::string received;
+// ends the loop and returns what came before. So does `patience` without a byte: a writer that
+// stops without closing must fail a test, not hang it.
+ReadResult readToEnd(InputStream& input, std::chrono::milliseconds patience = std::chrono::seconds(10))
+{
+    ReadResult result;
+    auto lastProgress = std::chrono::steady_clock::now();
     std::uint8_t buffer[4096];
     while (true) {
         if (!input.hasBytesAvailable()) {
+            if (std::chrono::steady_clock::now() - lastProgress >= patience) {
+                result.stop = ReadStop::GaveUp;
+                return result;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         std::int64_t count = input.read(buffer, sizeof buffer);
-        if (count <= 0)
-            return received;
-        received.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+        if (count <= 0) {
+            result.stop = count == 0 ? ReadStop::AtEnd : ReadStop::Failed;
+            return result;
+        }
+        result.bytes.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+        lastProgress = std::chrono::steady_clock::now();
     }
 }
 
@@ -103,20 +121,49 @@
     pair.output->setDelegate(producer);
     pair.output->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
     pair.output->open();
-    std::string received;
+    ReadResult received;
     // Reads on its own thread, since the writer only advances while this thread pumps the run
     // loop.
     std::thread reader([&] { received = readToEnd(*pair.input); });
     EXPECT_TRUE(lctest::pumpUntil([&] { return producer->done || producer->refused; }));
+    // A writer that stopped short has not closed its stream; closing it here gives the reader its
+    // end, so the join returns and the checks below can report.
+    if (!producer->done)
+        pair.output->close();
     reader.join();
     EXPECT_FALSE(producer->refused);
-    EXPECT_EQ(received, producer->body);
+    // The texts are megabytes long, so a mismatch reports their sizes and not their bytes.
+    EXPECT_EQ(received.bytes.size(), producer->body.size());
+    EXPECT_TRUE(received.bytes == producer->body);
+    // Short of the end, the read below might wait for bytes.
+    ASSERT_EQ(received.stop, ReadStop::AtEnd);
     EXPECT_EQ(pair.input->status(), StreamStatus::AtEnd);
     // At the end, reading returns 0 again rather than an error.
     EXPECT_EQ(pair.input->read(nullptr, 0), 0);
     ASSERT_GE(producer->events.size(), 2u);
     EXPECT_EQ(producer->events[0], StreamEvent::OpenCompleted);
     EXPECT_EQ(producer->events[1], StreamEvent::HasSpaceAvailable);
+}
+
+TEST(BoundStreamPairTest, AReadGivesUpOnASilentWriterAndEndsOnceItCloses)
+{
+    auto pair = createBoundStreamPair(32768);
+    ASSERT_TRUE(pair.input && pair.output);
+    auto producer = std::make_shared<Producer>(randomText(4 * 1024 * 1024), 4096);
+    pair.input->open();
+    pair.output->setDelegate(producer);
+    pair.output->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+    pair.output->open();
+    ASSERT_TRUE(lctest::pumpUntil([&] { return producer->offset > 0; }));
+    // Nothing pumps the run loop from here on, so the writer is silent with its stream open.
+    auto unfinished = readToEnd(*pair.input, std::chrono::milliseconds(50));
+    EXPECT_EQ(unfinished.stop, ReadStop::GaveUp);
+    EXPECT_TRUE(unfinished.bytes == producer->body.substr(0, producer->offset));
+    EXPECT_FALSE(producer->done);
+    pair.output->close();
+    auto rest = readToEnd(*pair.input);
+    EXPECT_EQ(rest.stop, ReadStop::AtEnd);
+    EXPECT_TRUE(rest.bytes.empty());
 }
 
 TEST(BoundStreamPairTest, AClosedReaderIsAnErrorForTheWriter)
